A hole's bonus is picked by only the last digit of its name, so holesScore entries from index 10 upwards can't be reached. Names ending in a longer number should select that entry when the list has it; otherwise they should score as today.

ScoreForName computes its index as name.back() - '0', so d is always between 0 and 9. A list with more than ten entries is accepted, but entry 10 and everything after it can't be selected by any name. Nothing reports this either: a hole named Hole12 quietly gets the bonus of entry 2, although the error text for a bad name says that the name must end in the index of its score.

I want the whole run of trailing digits to be the index, but switching to that outright would break names that work now. With holesScore of {50, 100, 150}, Hole12 gives 150 today, and a strict reading would turn that into an error and 0. So the full number is used only when it is below holesScore.size(), and otherwise the last digit decides as before. With a thirteen-entry list whose entry 2 is 150 and entry 12 is 1000, Hole12 gives 150 under the present code and 1000 afterwards. That is the one kind of result that changes, and it is the point of the work.

Parsing goes into a small file-local helper, because the header doesn't need to know about it. I avoid std::stoul, since it throws on a number too large for its type and a name can hold any number of digits. The helper takes the list size as a limit and stops as soon as the value reaches it, which also rules out overflow. For an empty list it returns 0, which falls back to the last digit, and the existing range check still rejects that. A leading zero is harmless: Hole03 means 3 either way.

The range check and its message stay behind the fallback, so Hole7 with {50, 100} still logs entry 7 and returns 0, as HoleTest expects. New tests should pin down Hole12 with thirteen entries, Hole12 with three entries, Hole10 with exactly ten entries (which falls back to entry 0), and a very long digit run that falls back to its last digit. The declaration's comment speaks of a trailing digit d, which remains accurate for names ending in a single digit.

@@ -24,6 +24,23 @@
 #include "game/system/GameplaySettings.h"
 
 namespace hexpop {
+
+namespace {
+
+// The number spelled by all the digits at the end of name, or limit if it is not below limit.
+size_t TrailingNumber(const std::string& name, size_t limit) {
+    size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    size_t number = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        number = number * 10 + static_cast<size_t>(name[i] - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (number >= limit) return limit;
+    }
+    return number;
+}
+
+}  // namespace
 
 void ObjectTrigger::OnEnable() {
     EventManager::Get<EGameEvent::Play>().Subscribe(this, &ObjectTrigger::OnPlay);
@@ -110,9 +127,10 @@
         hx::Log::Error("Hole " + name + ": the name must end in the index of its score");
         return 0;
     }
-    // Only the last character counts: a name ending in 3 selects entry 3, and one ending in 12
-    // selects entry 2.
-    size_t d = static_cast<size_t>(name.back() - '0');
+    // The whole trailing number counts if the list has that entry: a name ending in 12 selects
+    // entry 12. In a shorter list only the last digit counts, so the same name selects entry 2.
+    size_t d = TrailingNumber(name, holesScore.size());
+    if (d >= holesScore.size()) d = static_cast<size_t>(name.back() - '0');
     if (d >= holesScore.size()) {
         hx::Log::Error("Hole " + name + ": no holesScore entry " + std::to_string(d));
         return 0;
